The output benchmark always measures all seven output kinds at both 640x480 and 1920x1080, and it ignores anything typed after its name. Someone working on one writer has to wait for the whole table to get one figure.

Let the command line narrow the run. Kinds are named by file extension (`png`, `avi`) and sizes as `640x480` or `1920x1080`, in any order. If no kind is named, all kinds run, and the same goes for sizes. A word that is neither should stop the program with status 1 and a message listing the valid names. Without arguments the output stays as it is.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. The kind loop walks the whole of `kKinds`, and for each kind the inner loop walks a local `sizes` array holding 640 by 480 and 1920 by 1080. With seven kinds and two sizes that makes fourteen combinations on every run. For each combination, unless the kind's imaging component is missing, the program also builds its own `frames` vector before it can write anything, at four bytes a pixel for the kinds that are not 8-bit. Someone tuning the PCX writer pays for all of that to see two numbers.

What I want is a way to pick rows and columns of the existing table, not a general configuration of the benchmark. Free choice of sizes would be the obvious extension, but it brings questions this program has no need to answer. Each writer has its own limits on width and height, and the frames are held in memory uncompressed, so a careless size could ask for a very large block. Picking from the two sizes already measured keeps every figure comparable with earlier runs and needs no range checks.

Every entry needs a name that is easy to type. The `label` of a kind is meant for reading: "AVI uncompressed 24" and "PNG 24-bit" contain spaces and would need quoting. The `ext` field is short, already present and distinct for all seven entries, so it serves as the name, and I note that second role beside the field. The sizes have no name in the code except the two strings in the heading `printf`, which repeat the numbers in the array. I put the sizes in a `kSizes` table next to `kKinds`, each with a `label` that serves both as the column heading and as the command-line name.

An extension and a size label cannot be confused, since no entry in one table matches an entry in the other. The arguments therefore need no option letters and can come in any order. `output_bench` has no switches today, and plain words such as `png 1920x1080` say all that is required.

For the selection I go through each table in its own order and keep the entries that some argument names. The alternative is to go through the arguments and append what each one names, but then `png png` would measure the same thing twice and `1920x1080 640x480` would swap the columns. Going by the table gives rows and columns in the familiar order and makes a repeated name harmless. If nothing was named from a table, that table is taken whole. The two tables are handled separately, so `png` alone means PNG at both sizes, and `640x480` alone means every kind at that size.

A mistyped word must not be ignored. If `pgn` were skipped, no kind would count as named, and the program would start the full run the user was trying to avoid. So I check the arguments first, before the photograph is loaded. For `pgn` the program prints "pgn is neither a kind nor a size; kinds: flc bmp png jpg tga pcx avi; sizes: 640x480 1920x1080" on standard error and returns 1. The comparison is exact, so `PNG` is refused too, and the message shows the spelling that works.

The printing has to follow the selection in two places that currently assume two columns. The heading prints "640x480" and "1920x1080" in a single fixed format, and the branch for a kind whose imaging component is missing prints "absent" twice. With one size chosen, both would be a column too wide. Both become a loop over the chosen sizes using the same `" %12s"` field, followed by the newline. With both sizes chosen this yields exactly the characters the combined format gives now.

Take `png 1920x1080` as an example. Under the present lines the arguments have no effect: the heading has two size columns and seven rows follow. Under the new lines `kinds` holds only the PNG entry and `sizes` only the second size, so the heading reads "kind" and "1920x1080" and one row follows. If `StillSystemCodecsAvailable()` is false, that row holds a single "absent". With no arguments at all, both vectors start empty and are filled from the complete tables, so the run covers the same fourteen combinations as before.

In the inner loop only the reading of the width and height changes, from array indices to the members `w` and `h`. The numbers are the same, so the frame buffer is as large as before for a given kind and size. The one difference for an existing invocation is that stray arguments, harmless until now, can narrow the run or end the program. Any script that starts the benchmark probably passes none, but that is worth checking.

A check of this should pin down four things: that a run without arguments keeps the heading and the row order, that `avi pcx` prints the PCX row before the AVI row, that one named size gives one column in the heading and in an absent row, and that an unknown word returns 1 with nothing on standard output. The rates themselves vary between runs and should not be compared.

@@ -2,6 +2,8 @@
 // The frames pan across a photograph (skimage's coffee, made into a TGA for the still-image
 // benchmark), as 32-bit frames and as 8-bit frames through a 3-3-2 palette. Kinds the build
 // cannot write (the imaging component's formats and AVI natively) are said to be absent.
+// Arguments narrow the run: kinds by extension and sizes as in the heading, in any order
+// ("png avi 1920x1080"). Without a kind all kinds are measured, without a size both sizes.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,7 +21,7 @@
 
 struct Kind {
   const char* label;
-  const char* ext;
+  const char* ext;  // also the kind's name on the command line
   bool eightBit;
   bool system;  // written by the platform's imaging component
 };
@@ -30,12 +32,45 @@
     {"AVI uncompressed 24", "avi", false, false},
 };
 
+struct FrameSize {
+  const char* label;  // the column's heading and the size's name on the command line
+  int w, h;
+};
+static const FrameSize kSizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
+
+// Whether one of the arguments is the name.
+bool Named(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The first argument that names neither a kind nor a size, or null.
+const char* UnknownArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const Kind& k : kKinds) known = known || strcmp(argv[i], k.ext) == 0;
+    for (const FrameSize& s : kSizes) known = known || strcmp(argv[i], s.label) == 0;
+    if (!known) return argv[i];
+  }
+  return nullptr;
+}
+
 void Choose(OutputCodecChoice* c) { c->handler = 0; }
 int Yes(const char*, int) { return 1; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (const char* unknown = UnknownArgument(argc, argv)) {
+    fprintf(stderr, "%s is neither a kind nor a size; kinds:", unknown);
+    for (const Kind& k : kKinds) fprintf(stderr, " %s", k.ext);
+    fprintf(stderr, "; sizes:");
+    for (const FrameSize& s : kSizes) fprintf(stderr, " %s", s.label);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   StillImage photo = {};
   const StillCodec* tga = StillCodecOf(StillTga);
   StillImage info = {};
@@ -53,23 +88,36 @@
   mkdir(QEL_BENCH_WORK, 0755);
 #endif
   // JPEG at 100 is the default of WIN.INI's JPEGLevel.
-  static const int sizes[][2] = {{640, 480}, {1920, 1080}};
+  std::vector<Kind> kinds;
+  std::vector<FrameSize> sizes;
+  for (const Kind& k : kKinds) {
+    if (Named(argc, argv, k.ext)) kinds.push_back(k);
+  }
+  for (const FrameSize& s : kSizes) {
+    if (Named(argc, argv, s.label)) sizes.push_back(s);
+  }
+  // A table of which nothing is named is measured whole.
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   uint8_t palette[768];
   for (int i = 0; i < 256; i++) {
     palette[3 * i] = (uint8_t)((i >> 5) * 255 / 7);
     palette[3 * i + 1] = (uint8_t)(((i >> 2) & 7) * 255 / 7);
     palette[3 * i + 2] = (uint8_t)((i & 3) * 255 / 3);
   }
-  printf("%-22s %12s %12s\n", "kind", "640x480", "1920x1080");
+  printf("%-22s", "kind");
+  for (const FrameSize& s : sizes) printf(" %12s", s.label);
+  printf("\n");
   QelVICInit();
-  for (const Kind& k : kKinds) {
+  for (const Kind& k : kinds) {
     printf("%-22s", k.label);
     if (k.system && !StillSystemCodecsAvailable()) {
-      printf(" %12s %12s\n", "absent", "absent");
+      for (size_t i = 0; i < sizes.size(); i++) printf(" %12s", "absent");
+      printf("\n");
       continue;
     }
     for (auto& s : sizes) {
-      int w = s[0], h = s[1];
+      int w = s.w, h = s.h;
       // Frames: a window panning 8 pixels a frame across the photograph, wrapped at its edge.
       std::vector<uint8_t> frames((size_t)kFrames * w * h * (k.eightBit ? 1 : 4));
       for (int f = 0; f < kFrames; f++) {
